Two unfilled boxes that share or cross an edge do not connect on the cell canvas. The later box overwrites the earlier one's characters, so a row of adjacent boxes shows a bare corner where a T-shaped junction belongs, and tables built from boxes look broken. When an unfilled box is drawn over box-drawing lines of the same pen colour, the shared cells should show the character that connects both. This should also work while shadows are on. Filled boxes, boxes only one row or column in size, and lines of another colour should look as they do today.

The gap is in how `box` picks its characters. For every edge cell it looks only at its own geometry, through the four flags `left`, `right`, `top` and `bottom`, and then stores the result in `cell.code_point`. It never looks at what the cell held before. One box on its own comes out right, but a second box that touches the first replaces the first box's character instead of connecting to it.

Take a canvas with origin 0,0 and an area and screen large enough, pen on and fill off, and draw `box(c, 0, 0, 4, 2)` followed by `box(c, 4, 0, 8, 2)`. Column 4 belongs to both boxes. After the first call it holds 0x2510, 0x2502 and 0x2518 from top to bottom. The second call treats the column as its left edge and writes 0x250C, 0x2502 and 0x2514. The first box's top and bottom edges therefore run into corners that do not point back at them. The characters wanted there are 0x252C at the top and 0x2534 at the bottom, with 0x2502 unchanged between them.

A real crossing fails in the same way. With `box(c, 0, 0, 6, 4)` and then `box(c, 3, 2, 9, 6)`, the first box's right edge and the second box's top edge meet at 6,2. Today that cell ends as 0x2500, and the cell at 3,4 ends as 0x2502. Each crossing hides one of its two lines, where both should read 0x253C.

The simplest model I see is to treat each character as a set of arms: up, down, left and right. A corner has two arms, a straight edge has two, a T-junction three and a cross four. Joining two characters is then a bitwise or of their sets, and a table of 16 entries turns the set back into a character. In the first example, down and left combined with down and right gives down, left and right, which is 0x252C. In the second, left and right combined with up and down gives all four arms, which is 0x253C.

The alternative is to extend the existing `else if` chain with a case for each pair of old and new characters. That chain already has six branches for a box on its own, and it would have to grow for every combination. With arms, the chain keeps its order and its precedence, but answers bits instead of code points. For a cell with nothing to join, the table gives back exactly the code points the chain gives now, so a single box does not change.

Sets with one arm have no entry in the table. Box edges always contribute at least two arms, and an or never takes any away, so `box` cannot look up an empty entry for an edge cell. In the other direction, `arms_of` skips the zero entries, so an empty cell, whose code point is 0, counts as having no arms.

I limit joining to cells whose foreground equals the pen colour. A cell has only one foreground, so a junction between lines of two colours would paint one of the arms in the wrong colour. For different colours the later box goes on replacing the character, as it does now. The foreground has to be read before `box` stores its own pen colour in the cell, because afterwards the comparison would always succeed. Interior cells still get the pen colour and keep their character, as they do today.

Filled boxes get an explicit rule. `fill_cell` runs first for each cell and puts a space there, so what was beneath is meant to be covered. Without shadows the space alone would prevent a join, and with shadows it would too, because a code point that `fill_cell` has written is no longer marked and so is not taken from the snapshot. Checking `c.fill_on` once before the loops states the rule outright and skips the lookup in both cases. An unfilled box drawn later over a filled one of the same pen colour does join it.

Boxes of one row or one column are the other exception. With `y1 == y2`, the ends are still drawn as 0x250C and 0x2510, and both of those have a down arm although nothing lies below. Joined onto an existing horizontal edge, they would produce false T-junctions. I leave these boxes exactly as they are drawn today, since their appearance is a separate question. The test uses the coordinates after `x2` and `y2` are limited to the screen, so a box cut down to one column there is treated the same way.

Shadows are the case that is easiest to miss. While a shape is drawn with shadows on, the header says that the screen is snapshot and marked, so the cells hold `MARKER` instead of their content. A join that reads `screen` directly would find 0x80000000 and connect nothing. I therefore read the cell through a helper that takes the code point and the foreground from `c.snapshot` wherever the field is still marked. The snapshot uses the same index as the screen, so I move that computation out of `cell_at` and share it.

Joining looks at the characters on the screen, not at a list of earlier boxes. Text that contains box-drawing characters in the same colour will therefore connect too, which seems right for a cell canvas. It also means that a frame has to start from cleared cells, or a box that moves could join its own old outline. Repainting probably clears the screen first, but this still has to be checked. Drawing the same box twice in place is harmless, because combining a set with itself changes nothing.

A test should pin the shared column from the first example and both crossings from the second, then repeat the shared column between `begin_shape` and `end_shape` with a shadow set, expecting the same characters. It should also check that a second pen colour, a filled second box and a one-row box laid on an existing edge still give the plain characters. Two boxes sharing a top-left corner are worth adding: after `box(c, 0, 0, 8, 4)` and `box(c, 0, 0, 4, 2)`, the cell at 0,2 should be 0x251C and the one at 4,0 should be 0x252C.

@@ -24,6 +24,17 @@
 
 constexpr uint32_t OUTLINE = 0x2588;
 constexpr uint32_t MARKER = 0x80000000u;
+
+// The arms of a box-drawing character as bits, and the character of every set of two arms or
+// more. The edges of a box always have two, so the sets of one arm are left without.
+constexpr uint32_t ARM_UP = 1, ARM_DOWN = 2, ARM_LEFT = 4, ARM_RIGHT = 8;
+constexpr uint32_t BOX_CHARS[16] = {
+    // neither, up, down, up and down
+    0,      0,      0,      0x2502,  // neither left nor right
+    0,      0x2518, 0x2510, 0x2524,  // left
+    0,      0x2514, 0x250C, 0x251C,  // right
+    0x2500, 0x2534, 0x252C, 0x253C,  // left and right
+};
 static_assert(sizeof(ShadowEntry) == 16);
 
 
@@ -45,7 +56,8 @@
 }
 bool inside(const Clip& k, int64_t x, int64_t y) { return x >= k.x1 && x < k.x2 && y >= k.y1 && y < k.y2; }
 
-ScreenCell& cell_at(int64_t x, int64_t y) { return screen[size_t(y) * size_t(screen_width) + size_t(x)]; }
+size_t cell_index(int64_t x, int64_t y) { return size_t(y) * size_t(screen_width) + size_t(x); }
+ScreenCell& cell_at(int64_t x, int64_t y) { return screen[cell_index(x, y)]; }
 
 void outline_cell(const Canvas& c, int64_t x, int64_t y) {
     ScreenCell& cell = cell_at(x, y);
@@ -57,6 +69,42 @@
     ScreenCell& cell = cell_at(x, y);
     cell.code_point = ' ';
     cell.background = c.fill_colour;
+}
+
+// The character and foreground a cell shows beneath the shape being drawn: while the screen is
+// marked for shadows, a field not yet written is read from the snapshot.
+ScreenCell standing_cell(const Canvas& c, int64_t x, int64_t y) {
+    ScreenCell cell = cell_at(x, y);
+    if (!c.snapshot) return cell;
+    const ScreenCell& was = c.snapshot[cell_index(x, y)];
+    if (cell.code_point == MARKER) cell.code_point = was.code_point;
+    if (cell.foreground == MARKER) cell.foreground = was.foreground;
+    return cell;
+}
+
+// The arms of a character of BOX_CHARS, 0 for any other code point.
+uint32_t arms_of(uint32_t code_point) {
+    for (uint32_t arms = 1; arms < 16; ++arms)
+        if (BOX_CHARS[arms] && BOX_CHARS[arms] == code_point) return arms;
+    return 0;
+}
+
+// The arms of a box's cell by the edges it lies on, 0 inside the box.
+uint32_t edge_arms(bool left, bool right, bool top, bool bottom) {
+    if (top && left) return ARM_DOWN | ARM_RIGHT;
+    if (top && right) return ARM_DOWN | ARM_LEFT;
+    if (bottom && left) return ARM_UP | ARM_RIGHT;
+    if (bottom && right) return ARM_UP | ARM_LEFT;
+    if (left || right) return ARM_UP | ARM_DOWN;
+    if (top || bottom) return ARM_LEFT | ARM_RIGHT;
+    return 0;
+}
+
+// Adds the arms already standing in the cell when they have the pen's colour: a cell has only
+// one foreground, so lines of two colours cannot share a junction.
+uint32_t joined_arms(const Canvas& c, int64_t x, int64_t y, uint32_t arms) {
+    const ScreenCell under = standing_cell(c, x, y);
+    return under.foreground == c.pen_colour ? arms | arms_of(under.code_point) : arms;
 }
 
 // Fills the cells of row y from x1 to x2 (in any order, both included) that lie in the clip.
@@ -152,6 +200,8 @@
     }
 }
 
+// The edges of an unfilled box connect to the box-drawing lines of the same colour they are
+// drawn over: shared cells become T-junctions and crosses.
 void box(Canvas& c, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
     if (!c.target) return;
     if (x1 > x2) std::swap(x1, x2);
@@ -161,22 +211,20 @@
     // The right and bottom edges show at the screen's last column and row when the box is wider.
     x2 = std::min<int64_t>(x2, screen_width - 1);
     y2 = std::min<int64_t>(y2, screen_height - 1);
+    // A filled box covers what lies beneath, and the corners of a box of one row or column have
+    // arms that lead nowhere: both keep their plain characters.
+    const bool joins = !c.fill_on && x1 < x2 && y1 < y2;
     const Clip k = clip_of(c);
     for (int64_t y = std::max(y1, k.y1); y <= y2 && y < k.y2; ++y)
         for (int64_t x = std::max(x1, k.x1); x <= x2 && x < k.x2; ++x) {
             if (c.fill_on) fill_cell(c, x, y);
             if (!c.pen_on) continue;
-            const bool left = x == x1, right = x == x2, top = y == y1, bottom = y == y2;
-            uint32_t ch = 0;
-            if (top && left) ch = 0x250C;
-            else if (top && right) ch = 0x2510;
-            else if (bottom && left) ch = 0x2514;
-            else if (bottom && right) ch = 0x2518;
-            else if (left || right) ch = 0x2502;
-            else if (top || bottom) ch = 0x2500;
+            uint32_t arms = edge_arms(x == x1, x == x2, y == y1, y == y2);
+            // Before the cell takes the pen's colour: joining compares the colour it had.
+            if (arms && joins) arms = joined_arms(c, x, y, arms);
             ScreenCell& cell = cell_at(x, y);
             cell.foreground = c.pen_colour;
-            if (ch) cell.code_point = ch;
+            if (arms) cell.code_point = BOX_CHARS[arms];
         }
 }
 
